korval-replay can save its GeoJSON, KML and snapshots to named files, but its JSON lines go only to standard output, so a caller without a shell has to capture them itself.

Please add an `--output FILE` option that writes the JSON lines to FILE, and mention it in the usage text and in `--help`. A file that cannot be opened or completely written must give an error message and exit status 2, so that a truncated result is not taken for a good one. Naming the `--input` file as the output must be refused before it is overwritten. Without the option, replay results still go to standard output.

The program passes `std::cout` to `RunReplay` in both of its final calls, one for an opened input file and one for `std::cin`. The input has an option, and so do the GeoJSON and KML files, but the main result has none. A script can use shell redirection, while a test harness or a scheduler that starts the program directly has to connect the stream itself. That is the gap I want to close.

There is also a reliability reason. `main` returns the value of `RunReplay` directly and never looks at the state of the output stream afterwards. Because output is buffered, the last part may be written only after that status has been decided, so a full disk can go unnoticed. With a file that `main` owns, I can close the stream, check it, and only then choose the exit status.

The destination has to live in `main`. `RunReplay` already takes the output as a `std::ostream&`, so it does not need to know whether a file is behind it. Adding a field to `ReplayOptions` would change a header that other code uses, and that field would have no reader inside `RunReplay`. A local string next to `options` is enough, and the comment at the top should say that this one value is not stored in `ReplayOptions`.

Take the arguments `--home d --input a.txt --output b.json`. Today `--output` matches none of the names in the long condition, so `main` returns `Usage()`, which gives status 2, and `a.txt` is never opened. With the option in that condition, `b.json` is read as its value, the replay writes its lines there, and the exit status is the one from `RunReplay` as long as the file closes cleanly. If `--output` is the last argument, the existing check answers that it needs a value, just as it does for the other options.

The dangerous case is `--input a.txt --output ./a.txt`. Opening an `std::ofstream` truncates the file, so the replay would destroy its own input before reading it. Comparing the two strings would miss this example, because `a.txt` and `./a.txt` differ. `std::filesystem::equivalent` compares the files themselves, so it also recognises links. I use the overload that takes an `std::error_code`, because the output file often does not exist yet and that must count as "not the same file" and not throw. The refusal gives a message and status 2. The check needs a named input, so it cannot cover a file that the shell has connected to standard input.

The order of opening matters too. The input should be opened first, so that a mistyped input name ends with the existing "cannot read" message and leaves an earlier output file intact. After that comes the comparison, and only then is the output opened. Once it is open, its previous contents are gone, even if `RunReplay` then returns 2 for a reason of its own. I accept that, since shell redirection behaves the same way.

To avoid four calls for the combinations of input and output, I declare the `std::ifstream` before the `if` and bind a `std::istream&` to either it or `std::cin`. That leaves one call for standard output and one for the file. The input stream then lives until `main` returns and no longer ends with the inner block, so the comment about when it closes has to change. Binary mode is right for the output as well, because it keeps the line ends exactly as `RunReplay` writes them.

After the replay, a failed stream must win over the returned status. `RunReplay` documents 0 for success, 1 for a malformed line and 2 for a usage or I/O error, so an incomplete output file belongs under 2 even if the replay itself returned 0 or 1. Calling `close()` before the test is essential, because it flushes the buffer and sets the fail bit if that flush fails. If `RunReplay` already reports a bad output stream itself, the user would see two messages; that still has to be checked, but it would be harmless.

The usage text is in this file and simply gains the option. The `--help` text comes from `ReplayHelp()`, which is defined elsewhere, so I print a short description of `--output` directly after it. I start that with a line break, which separates it from whatever precedes it. An empty value, as in `--output ""`, keeps standard output, which matches how an empty `--input` value already means standard input.

Tests should pin down that the file holds the same bytes that standard output receives for the same input, and that standard output stays empty in that case. They should also check that a malformed line still gives status 1 with `--output`, that an output path in a missing directory gives 2, and that naming the input file under a different spelling gives 2 and leaves its contents unchanged. A missing input together with an existing output file should leave that output file as it was.

@@ -1,15 +1,18 @@
 /*
  * Reads korval-replay's options into ReplayOptions and runs RunReplay over the --input file or
- * standard input, writing to standard output and errors to standard error. --tracks and --live-all
- * are flags, and the other six options take a value. --snapshot may be repeated and adds one
+ * standard input, writing to the --output file or standard output and errors to standard error.
+ * The --output name is kept in main and is not part of ReplayOptions. --tracks and --live-all
+ * are flags, and the other seven options take a value. --snapshot may be repeated and adds one
  * parsed pair each time. --home is required. In a build with the map canvas, asking for snapshots
  * creates a QGuiApplication and sets drawMap.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "replay.h"
 
@@ -25,6 +28,7 @@
 {
     std::cerr << "usage: korval-replay --home DIR [--input FILE] [--utc HHMM] [--tracks] [--live-all]\n"
                  "                     [--snapshot N=FILE.jpg]... [--geojson FILE] [--kml FILE]\n"
+                 "                     [--output FILE]\n"
                  "       korval-replay --help\n";
     return 2;
 }
@@ -34,10 +38,14 @@
 int main(int argc, char** argv)
 {
     korval::ReplayOptions options;
+    std::string output;  // empty: standard output
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << korval::ReplayHelp();
+            // --output is handled in this file alone, so its description is added here.
+            std::cout << korval::ReplayHelp()
+                      << "\n--output FILE writes the JSON lines to FILE instead of standard output. FILE is\n"
+                         "overwritten and must not be the --input file.\n";
             return 0;
         }
         // Flags are handled before the value check, so a flag may come last.
@@ -51,7 +59,8 @@
         }
         // Any other argument, a stray value included, ends with the usage text and status 2 and is
         // not named.
-        if (a != "--home" && a != "--input" && a != "--utc" && a != "--snapshot" && a != "--geojson" && a != "--kml")
+        if (a != "--home" && a != "--input" && a != "--output" && a != "--utc" && a != "--snapshot" &&
+            a != "--geojson" && a != "--kml")
             return Usage();
         if (i + 1 >= argc) {
             std::cerr << "korval-replay: " << a << " needs a value\n";
@@ -62,6 +71,8 @@
             options.home = value;
         } else if (a == "--input") {
             options.input = value;
+        } else if (a == "--output") {
+            output = value;
         } else if (a == "--utc") {
             options.utc = value;
         } else if (a == "--geojson") {
@@ -102,15 +113,37 @@
 #endif
 
     std::ios::sync_with_stdio(false);
+    std::ifstream inFile;
     if (!options.input.empty()) {
         // Binary mode passes the bytes on without line-end translation; the stream closes when
-        // RunReplay returns.
-        std::ifstream in(options.input, std::ios::binary);
-        if (!in) {
+        // main returns.
+        inFile.open(options.input, std::ios::binary);
+        if (!inFile) {
             std::cerr << "korval-replay: cannot read " << options.input << '\n';
             return 2;
         }
-        return korval::RunReplay(options, in, std::cout, std::cerr);
     }
-    return korval::RunReplay(options, std::cin, std::cout, std::cerr);
+    std::istream& in = options.input.empty() ? std::cin : inFile;
+    if (output.empty()) return korval::RunReplay(options, in, std::cout, std::cerr);
+
+    // Opening the output empties it, so the input file is refused first. An output that does not
+    // exist yet is not the same file.
+    std::error_code ec;
+    if (!options.input.empty() && std::filesystem::equivalent(options.input, output, ec)) {
+        std::cerr << "korval-replay: --output must not be the --input file\n";
+        return 2;
+    }
+    std::ofstream outFile(output, std::ios::binary);
+    if (!outFile) {
+        std::cerr << "korval-replay: cannot write " << output << '\n';
+        return 2;
+    }
+    const int status = korval::RunReplay(options, in, outFile, std::cerr);
+    // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+    outFile.close();
+    if (!outFile) {
+        std::cerr << "korval-replay: error writing " << output << '\n';
+        return 2;
+    }
+    return status;
 }
